The rubber band tests in the tracker suite cover too few drag directions. With inverting allowed, the mouse goes only left and up from the start. With inverting refused, only a release to the left and below is checked, so nothing shows that the band is held at its top as well. Please cover all four diagonal directions, with and without inverting. Also cover drags that wander off but end to the lower right or back at the starting point, and Escape after a drag in each direction. A fault on one axis should then fail a test. The tracker's behaviour stays unchanged.

TrackRubberBand takes a starting point and a flag that says whether the moving corner may pass that point. With the flag at TRUE, the present check starts at (20, 20), moves to (5, 3) and lets the button go there. It expects CRect(20, 20, 5, 3), with the corners left in that order. That is one direction out of four, and it is the one in which both axes are inverted together.

With the flag at FALSE, the last check before the cancel test expects CRect(20, 20, 20, 30). There x is held at the start while y passes freely. This pins down holding on one axis only. In the rectangle it compares, nothing shows that y would be held in the same way if the mouse ended above the start.

A concrete fault shows why this matters. Suppose the tracker held x but forgot y. A release at (50, 3) from (20, 20) with inverting refused would then leave CRect(20, 20, 50, 3), and neither of these two checks would notice. With the new checks, the same release must leave CRect(20, 20, 50, 20) and return FALSE, so the fault fails at once.

I therefore describe the directions as data. Each entry of directions has a name, a release point, the rectangle expected with inverting, the rectangle expected without it, and the result of the call without it. The four release points are (50, 40), (5, 40), (50, 3) and (5, 3), one in each quadrant around (20, 20). Writing the expected rectangles out is deliberate. If the test computed them with its own clamping, it would repeat the logic it is meant to check, and it could repeat the same mistake.

The held expectations follow from the rule that the existing check already states: a coordinate that would pass the start stays at 20, and a rectangle with no width or no height counts as empty. Left and down gives CRect(20, 20, 20, 40), right and up gives CRect(20, 20, 50, 20), and left and up gives a single point. All three return FALSE. Only right and down returns TRUE, with CRect(20, 20, 50, 40), which is the same rectangle as with inverting allowed.

With inverting allowed, all four directions return TRUE, because each release point differs from the start on both axes. I leave out drags that run exactly along one axis with the flag at TRUE. They are probably treated as empty too, but the checks here state that rule only for a held band, and I do not want to fix a result that I merely infer.

The path of the mouse deserves its own test. A band that remembered an earlier position, or stayed held after once passing the start, could still give the right answer for a simple drag. So I send the mouse through each of the four points first and then let the button go at (50, 40). The result must be TRUE and CRect(20, 20, 50, 40), whatever the flag says. For example, a move to (5, 3) with inverting refused is held at the start, yet the band must still open normally when the mouse comes back.

The same test then lets the button go at the start itself after the same excursion. The expected rectangle is CRect(20, 20, 20, 20) and the result is FALSE for both values of the flag. This separates "the mouse has moved" from "there is a rectangle": a tracker that returned TRUE merely because a move had arrived would fail here.

Cancelling also depends on direction, because the tracker has to undo whatever the drag did to the rectangle. I check Escape after a move to each point, with inverting allowed, and expect FALSE and the starting point. Allowing inverting is the stronger choice. Without Escape each of those drags would return TRUE, so a FALSE result can only come from the cancel. With inverting refused, three of the four would return FALSE anyway.

These drags share the same shape, so the fixture gets a small Drag function that queues one move and one button-up and then calls TrackRubberBand from bandStart. It goes through Queue, and the button-up always ends the band, so the band's own loop cannot be left waiting. The alternative is to spell out the queue in each test, but then the points that matter would be buried in message constants.

A cancelled band leaves its button-up in the queue, and the present cancel test clears it with a PeekMessageA loop. The new cancel test needs the same clearing after every pass, otherwise the next band would find a stale button-up. I move that loop unchanged into DropQueued and call it from both tests. The comment explaining why the clearing is needed stays where the call is. I keep the button-up in the queue for the cancel case because it is a safety net: if Escape were ignored, the test would fail instead of hanging.

Failures inside a loop are hard to read when they carry only rectangles, so SCOPED_TRACE adds the name of the direction. The direction and cancel tests also check that GetCapture returns nullptr after each pass. A band that kept the capture in one direction only would otherwise disturb later input without being noticed.

The existing expectations stay as they are. The comment in the inverting test now points to the test with the other directions, so a reader who finds only the left and up case there knows where the rest is. The opening comment of the file mentions the directions too. The tracker itself does not change, and the new expectations follow from the results that the present checks already require.

@@ -1,4 +1,5 @@
-// CRectTracker: the frame it draws and the rubber band dragged with posted mouse input.
+// CRectTracker: the frame it draws and the rubber band dragged with posted mouse input, in each
+// diagonal direction from its starting point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     int x, y;
 };
 
+// Where the bands of the direction tests start.
+const CPoint bandStart(20, 20);
+
+// A point to drag to from bandStart and what a band let go there must leave: inverted when the
+// moving corner may pass the start, held (with heldResult returned) when it may not.
+struct Direction {
+    const char* name;
+    int x, y;
+    CRect inverted;
+    CRect held;
+    BOOL heldResult;
+};
+// The rectangles are written out, not computed, so that the test does not repeat the tracker's
+// own arithmetic.
+const Direction directions[] = {
+    {"right and down", 50, 40, CRect(20, 20, 50, 40), CRect(20, 20, 50, 40), TRUE},
+    {"left and down", 5, 40, CRect(20, 20, 5, 40), CRect(20, 20, 20, 40), FALSE},
+    {"right and up", 50, 3, CRect(20, 20, 50, 3), CRect(20, 20, 50, 20), FALSE},
+    {"left and up", 5, 3, CRect(20, 20, 5, 3), CRect(20, 20, 20, 20), FALSE},
+};
+
 class TrackerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +59,19 @@
         // the band, or the loop would go on waiting for input.
         for (const Input& i : inputs)
             PostMessageA(wnd.m_hWnd, i.message, i.wParam, MAKELPARAM(i.x, i.y));
+    }
+    // A whole drag from bandStart: the mouse moves to one point and the button goes up at another.
+    BOOL Drag(CRectTracker& band, CPoint through, CPoint release, BOOL allowInvert)
+    {
+        Queue({{WM_MOUSEMOVE, MK_LBUTTON, through.x, through.y}, {WM_LBUTTONUP, 0, release.x, release.y}});
+        return band.TrackRubberBand(&wnd, bandStart, allowInvert);
+    }
+    // Takes out of this thread's queue whatever a band has left there.
+    void DropQueued()
+    {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
     CWnd wnd;
 };
@@ -59,7 +94,8 @@
     Queue({{WM_MOUSEMOVE, MK_LBUTTON, 5, 3}, {WM_LBUTTONUP, 0, 5, 3}});
     CRectTracker band;
     EXPECT_TRUE(band.TrackRubberBand(&wnd, CPoint(20, 20), TRUE));
-    // The moving corner is left and above the start, and the rectangle is left that way round:
+    // The moving corner is left and above the start (EveryDirectionWithAndWithoutInverting has
+    // the other directions), and the rectangle is left that way round:
     // left 20, right 5. Putting it in order is up to the caller.
     EXPECT_EQ(CRect(20, 20, 5, 3), band.m_rect);
     band.m_rect.NormalizeRect();
@@ -70,6 +106,49 @@
     // Without inverting, x = 5 is held at the start's 20 while y = 30 passes. The rectangle is 0
     // wide and 10 high, which counts as empty, so the call returns FALSE.
     EXPECT_EQ(CRect(20, 20, 20, 30), band.m_rect);
+}
+
+TEST_F(TrackerTest, EveryDirectionWithAndWithoutInverting)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CRectTracker band;
+        EXPECT_TRUE(Drag(band, CPoint(35, 30), CPoint(d.x, d.y), TRUE));
+        EXPECT_EQ(d.inverted, band.m_rect);
+        EXPECT_EQ(d.heldResult, Drag(band, CPoint(35, 30), CPoint(d.x, d.y), FALSE));
+        EXPECT_EQ(d.held, band.m_rect);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+}
+
+TEST_F(TrackerTest, OnlyTheReleasePointDecidesTheRectangle)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (BOOL allowInvert : {TRUE, FALSE}) {
+            CRectTracker band;
+            // Having been past the start on the way must not hold the band there.
+            EXPECT_TRUE(Drag(band, CPoint(d.x, d.y), CPoint(50, 40), allowInvert));
+            EXPECT_EQ(CRect(20, 20, 50, 40), band.m_rect);
+            // Back at the start there is no rectangle, although the mouse has moved.
+            EXPECT_FALSE(Drag(band, CPoint(d.x, d.y), bandStart, allowInvert));
+            EXPECT_EQ(CRect(20, 20, 20, 20), band.m_rect);
+        }
+    }
+}
+
+TEST_F(TrackerTest, EscapeUndoesADragInEveryDirection)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Queue({{WM_MOUSEMOVE, MK_LBUTTON, d.x, d.y}, {WM_KEYDOWN, VK_ESCAPE, 0, 0}, {WM_LBUTTONUP, 0, d.x, d.y}});
+        CRectTracker band;
+        // Inverting is allowed, so without the Escape each of these drags would return TRUE.
+        EXPECT_FALSE(band.TrackRubberBand(&wnd, bandStart, TRUE));
+        EXPECT_EQ(CRect(20, 20, 20, 20), band.m_rect);
+        EXPECT_EQ(nullptr, GetCapture());
+        DropQueued();
+    }
 }
 
 TEST_F(TrackerTest, EscapeOrRightButtonCancels)
@@ -83,11 +162,9 @@
         // point.
         EXPECT_EQ(CRect(10, 10, 10, 10), band.m_rect);
         EXPECT_EQ(nullptr, GetCapture());
-        MSG m;
         // The cancelled band leaves the button-up in the queue. It is removed here, or it would be
         // there for the next pass.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        DropQueued();
     }
 }
 
